Reading a structure back from its text form fails when the text has picked up a leading space or a Windows line ending, although a single trailing newline happens to pass. Accept spaces, tabs and line ends around the text, so saves kept in text files load reliably.

OpenText runs HexDigit over the first pairs * 2 characters and refuses the text at the first character that yields -1. Only a last unpaired character escapes this check. A save that a game keeps in a text file or pastes from somewhere else can easily gain characters around it, and whether it then loads depends on how many there are. Take an intact text of 80 digits. With "\n" after it the length is 81, pairs is 40, and the newline is ignored as the unpaired character. With "\r\n" after it the length is 82, pairs is 41, and the carriage return at index 80 makes OpenText return false. A single space in front fails at index 0.

I want to trim the text at the top of OpenText, before pairs is computed. All three variants then shrink to the same 80 digits, so the loop and ConvertFromString work on identical input. Making HexDigit tolerate blanks would not help, because the digits are converted in pairs and a skipped character would shift the pairing. Dropping blanks anywhere in the text would need a copy of what may be a long string, whereas narrowing the string_view costs nothing. It would also hide damage in the middle of a save, so a blank between digits stays an error.

Whatever loads today still loads: an accepted text can only have a blank as its unpaired last character, and that character was ignored anyway. A text made only of blanks becomes empty and gives zero pairs, so it should still be refused for lack of a kind number. One side effect is that an unpaired stray character followed by a newline now passes, since the stray character is the last one again after trimming. That matches the existing rule for unpaired characters.

Tests should read a written text back with "\r\n" after it, with spaces and tabs on both sides, and with a single "\n". They should also pin down that a text with a space between two digits, and one of blanks alone, return false and leave the structure as it was. The fuzz target already calls ReadFromString on arbitrary text, so it exercises the trimming as well.

@@ -105,6 +105,17 @@
   for (const RValue& v : values) Value_Save(s, v);
 }
 
+// The text without the spaces, tabs and line ends around it, which a text kept in a file or pasted
+// in can pick up. Blanks between digits stay, and OpenText refuses them.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // A text of blanks alone leaves nothing.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Maps one hexadecimal character to 0-15, either case, or -1 for anything else.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,11 +124,14 @@
   return -1;
 }
 
-// The bytes of a text form, checked to be hexadecimal digits (a last unpaired
-// character is ignored), then the kind's number. False leaves `stream` unused.
+// The bytes of a text form, checked to be hexadecimal digits (blanks around
+// them and a last unpaired character are ignored), then the kind's number.
+// False leaves `stream` unused.
 bool OpenText(std::string_view text, int32_t tag, CStream& stream) {
-  // Example: a text of 9 characters checks and converts its first 8 as 4 bytes, ignoring the last
-  // character.
+  // Trimmed before pairing, so a line end of one or two characters makes no difference.
+  text = TrimBlanks(text);
+  // Example: a trimmed text of 9 characters checks and converts its first 8 as 4 bytes, ignoring
+  // the last character.
   const size_t pairs = text.size() / 2;
   for (size_t i = 0; i < pairs * 2; ++i)
     if (HexDigit(text[i]) < 0) return false;
